Two catalogue addresses for one asset must each repeat its type and its path or template name, so the copies can drift apart. Let an entry stand for another address with {"type": "alias", "of": "address"}, wherever the target sits in the catalogue. An alias must name a valid entry that is not itself an alias.

SetCatalog treats each item on its own: it needs a string "type", passes it to ParseType and then builds an Entry from the item's own fields. Nothing lets one item refer to another, so keeping an old address working after a rename, or giving an asset a second address, means copying the whole definition. If someone later changes the path in one copy, the other address silently keeps pointing at the old file.

I resolve aliases inside SetCatalog, after the loop, by copying the target's Entry under the alias address. Resolving them during the loop would not work, because items arrive in the JSON object's own order and a target may come after its alias. I also don't want to teach ParseType about aliases: it yields an Asset::Type, and an alias is not a kind of asset but another name for one. Because the alias becomes an ordinary entry in catalog_, the code that looks addresses up probably needs no change. Handles are counted per address, so an alias and its target keep separate counts, and a caller releases whatever it loaded under the address it used.

Take a catalogue with "Fruits/Atlas" as an atlas at "atlas/fruits.json", and "Fruits/Old" as {"type": "alias", "of": "Fruits/Atlas"}. Today "Fruits/Old" is skipped with "has an unknown type", and HasAddress("Fruits/Old") is false. With the new code it receives the same type and path as "Fruits/Atlas", and HasAddress returns true. If "of" is "Fruits/Gone", which does not exist, the entry is still skipped, but the log now names the missing target.

Chains need a clear rule. If an alias could name another alias, the result would depend on which was inserted first, so I reject any target that is itself in the aliases map. That also covers an alias naming itself and two aliases naming each other. A missing or non-string "of" is logged and skipped like any other malformed item, and the function still returns true. A test should pin down an alias that sorts before its target and one that sorts after it, an unknown target, a target that was skipped as malformed, and an alias of an alias in both orders.

@@ -53,6 +53,7 @@
   // stay as they are, while queued loads that miss the cache look their address up in the new
   // entries.
   catalog_.clear();
+  std::map<std::string, std::string> aliases;  // alias address to the address it stands for
   for (const auto& [address, item] : catalog.items()) {
     // The contains test must come first: operator[] on a const JSON object requires the key to
     // exist.
@@ -60,6 +61,14 @@
       Log::Error("assets: catalogue entry " + address + " has no type");
       continue;
     }
+    // { "type": "alias", "of": "address" } waits until every real entry is known.
+    if (item["type"].get<std::string>() == "alias") {
+      if (!item.contains("of") || !item["of"].is_string())
+        Log::Error("assets: catalogue entry " + address + " needs an \"of\"");
+      else
+        aliases.emplace(address, item["of"].get<std::string>());
+      continue;
+    }
     auto type = ParseType(item["type"].get<std::string>());
     if (!type) {
       Log::Error("assets: catalogue entry " + address + " has an unknown type");
@@ -73,6 +82,15 @@
     }
     (*type == Asset::Type::Template ? e.templateName : e.path) = item[field].get<std::string>();
     catalog_.emplace(address, std::move(e));
+  }
+  // An alias of an alias is refused, so the result does not depend on the order of the entries.
+  for (const auto& [alias, of] : aliases) {
+    auto target = catalog_.find(of);
+    if (target == catalog_.end() || aliases.count(of) != 0) {
+      Log::Error("assets: catalogue entry " + alias + " is an alias of " + of + ", which is not a usable entry");
+      continue;
+    }
+    catalog_.emplace(alias, target->second);
   }
   return true;
 }
